The tests of the Excel tab say they load a file through the tab's "…" button, but they hand the path straight to the controller. If the button stopped opening the file dialog, or dropped the chosen file, these tests would still pass.

Make the workbook-loading tests go through the button and the page's open dialog, as a user does, and fail when a press does not ask for a file exactly once. Cover a cancelled open dialog as well: it must give no warning and leave the loaded sheet, its file name and the tab's controls as they were.

The helper LoadThroughButton carries a comment saying that it loads the file through the tab's "…" and waits for the load's end. Its body does only the second half of that. It calls page.Controller().SelectFile(path) and then runs the dispatcher until Loading() is false. The button, btnSelect, receives no event at all, so the name and the comment promise coverage that the helper does not give.

The same shortcut stands in AWorkbookLoadsIntoTheEditableGridAndPreviews, which also calls SelectFile on the controller before it checks that btnSelect and btnCreateModel are drawn as off. The link between the button and the controller is the view's own work: ask the dialog, take its answer, pass the path on. This file tests the window, so that link belongs here, and today a broken connection would go unnoticed in these loads.

The cause is in Make(). The page's Services has a PickSheetFile function for the open dialog, which returns the chosen file, or an empty string when the dialog is cancelled. Make() gives the page Db and the controller's services but leaves PickSheetFile unset, so a test that presses the button has no faked answer to work with. Once the fixture supplies that answer, pressing the button is as simple as calling the controller.

I therefore let PickSheetFile return a fixture member, sheet_file_, and count its calls in sheet_asks_. This is the pattern the fixture already uses for the worksheet chooser, where sheet_choice_ holds the answer and sheet_names_ records what was asked. The helper now needs both members, so it becomes a method of the fixture, and the window_ argument goes because the method reaches the dispatcher itself. I could instead keep the free function and pass it a reference to the path, but then every caller would have to carry fixture state around.

I split the helper in two because the workbook test has to look at the page while the load is under way. PressSelect sets the answer, clicks and checks that the dialog is asked once. LoadThroughButton calls it and then waits. The workbook test uses PressSelect alone, then makes its checks of the greyed buttons and the 24-pixel import bar, and keeps its own wait. The load's end comes back through window_, which runs only inside RunUntil, so the click should not let the load finish before those checks.

PressSelect first asserts that btnSelect is enabled. A disabled button would ignore the click, and the failure would then read as a dialog that was not asked, which points to the wrong place. A fatal assertion in a helper ends only that helper and not the test, just as the present helper's ASSERT_TRUE does. That is acceptable here, because the failure is recorded either way.

Take customers.csv as an example. Under the present lines the path goes to SelectFile, the sheet loads, and the test goes on whether or not btnSelect is connected to anything. Under the new lines sheet_file_ holds that path and sheet_asks_ starts at 0, and the click must bring it to 1. If the button is not connected, the count stays 0 and ASSERT_EQ fails with a message about the open dialog. If the view asks but drops the answer, the later checks of the grid and of edtExcel fail.

Going through the dialog also makes a new case possible, the user cancelling it. With the present helper an empty path would be handed to SelectFile as if it were a file name, which is not what a cancelled dialog means. With the new one the dialog answers an empty string and the view decides what to do. AFileThatGivesNoSheetLeavesTheTabAsItWas is the right home for this, since it already compares the tab with the state after customers.csv is loaded.

I put the cancelled dialog first in the cases table, with an empty path, no chooser and no message. The existing checks of the loop then require that sheet_names_ and boxes_ stay empty, that the buttons are enabled, that the sheet still has 5 rows and that edtExcel still names customers.csv. The view probably returns early on an empty answer, as the description of PickSheetFile implies. The trace would be blank for an empty path, so that case gets a readable text of its own.

The remaining callers only lose the dispatcher argument, and the checks that follow each load stay as they are. The Excel tab is made current before each press, so the button is on the visible page when it is clicked. The comment above the no-sheet test lists its cases, so it has to mention the cancelled open dialog too. Nothing in the page or the controller needs to change for this.

@@ -59,6 +59,11 @@
   std::unique_ptr<TfrmSMSIndividuationSend> Make() {
     TfrmSMSIndividuationSend::Services services;
     services.Db = [this] { return &db_; };
+    // The open dialog of the Excel tab's "…".
+    services.PickSheetFile = [this] {
+      ++sheet_asks_;
+      return sheet_file_;
+    };
     TSMSIndividuationSendController::Services& s = services.Controller;
     s.Login = [this] {
       T3GInfo login;
@@ -136,12 +141,32 @@
     Drain(page);
   }
 
+  // Presses the Excel tab's "…", whose open dialog answers `path` (empty:
+  // cancelled). A load that starts is still under way at the return.
+  void PressSelect(TfrmSMSIndividuationSend& page, const std::string& path) {
+    ASSERT_TRUE(page.btnSelect->isEnabled());
+    sheet_file_ = QString::fromStdString(path);
+    sheet_asks_ = 0;
+    QTest::mouseClick(page.btnSelect, Qt::LeftButton);
+    ASSERT_EQ(sheet_asks_, 1) << "a press asks the open dialog once";
+  }
+  // Loads the file through the tab's "…" and waits for the load's end.
+  void LoadThroughButton(TfrmSMSIndividuationSend& page, const std::string& path) {
+    PressSelect(page, path);
+    ASSERT_TRUE(window_.RunUntil([&] {
+      QApplication::processEvents();
+      return !page.Controller().Loading();
+    }));
+  }
+
   testing::UserFolder folder_;
   db::Connection db_;
   QueueDispatcher window_;
   std::vector<std::string> boxes_;
   bool ping_ = true;
   bool navigation_ = true;
+  QString sheet_file_;  // the open dialog's answer; empty: cancelled
+  int sheet_asks_ = 0;  // how often the open dialog was asked
   std::optional<int> sheet_choice_ = 0;
   std::vector<std::string> sheet_names_;
   std::vector<TSMSSelectData> picked_;
@@ -161,15 +186,6 @@
 void Pick(QComboBox* box, int item) {
   box->setCurrentIndex(item);
   emit box->activated(item);
-}
-
-// Loads the file through the tab's "…" and waits for the load's end.
-void LoadThroughButton(TfrmSMSIndividuationSend& page, QueueDispatcher& window, const std::string& path) {
-  page.Controller().SelectFile(path);
-  ASSERT_TRUE(window.RunUntil([&] {
-    QApplication::processEvents();
-    return !page.Controller().Loading();
-  }));
 }
 
 TEST_F(PersonalPageTest, TreeTicksSelectCustomersAndLaterChildrenFollow) {
@@ -498,7 +514,7 @@
       testing::SaveAndCheckScreenshot(*page, testing::ScreenshotDir() / "personal-page-excel-empty.png");
     }
     const std::string path = Testdata(file);
-    page->Controller().SelectFile(path);  // the first sheet of two: the chooser answers 0 here
+    PressSelect(*page, path);  // the first sheet of two: the chooser answers 0 here
     for (QPushButton* b : {page->btnSelect, page->btnCreateModel}) ExpectDrawnOff(*b);
     EXPECT_EQ(page->pnlImportBar->maximumHeight(), 24);
     ASSERT_TRUE(window_.RunUntil([&] {
@@ -536,20 +552,21 @@
 
 
 // A file that gives no sheet leaves the tab as it was, unlocked, with the
-// sheet before: the two-sheet workbooks' chooser cancelled (after it named
-// both sheets), a damaged workbook (the reader's message), a file of
-// another kind.
+// sheet before: the open dialog cancelled (no file at all), the two-sheet
+// workbooks' chooser cancelled (after it named both sheets), a damaged
+// workbook (the reader's message), a file of another kind.
 TEST_F(PersonalPageTest, AFileThatGivesNoSheetLeavesTheTabAsItWas) {
   const std::string broken = folder_.dir() + "broken.xlsx";
   testing::WriteFile(broken, "PK\x03\x04 not a workbook");
   const std::string notes = folder_.dir() + "notes.txt";
   testing::WriteFile(notes, "13800000001\n");
   struct Case {
-    std::string path;
+    std::string path;     // empty: the open dialog is cancelled
     bool chooser;         // the chooser is shown (and cancelled)
     const char* message;  // the warning; nullptr: none, "": the reader's own
   };
   const Case cases[] = {
+      {"", false, nullptr},
       {Testdata("customers.xlsx"), true, nullptr},
       {Testdata("customers.xls"), true, nullptr},
       {broken, false, ""},
@@ -558,14 +575,14 @@
   auto page = Make();
   page->show();
   page->PCSMS->setCurrentWidget(page->cxTabSheet4);
-  LoadThroughButton(*page, window_, Testdata("customers.csv"));
+  LoadThroughButton(*page, Testdata("customers.csv"));
   ASSERT_TRUE(page->AGrdSource->isVisible());
   sheet_choice_ = std::nullopt;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path.empty() ? "the open dialog cancelled" : c.path);
     sheet_names_.clear();
     boxes_.clear();
-    LoadThroughButton(*page, window_, c.path);
+    LoadThroughButton(*page, c.path);
     if (c.chooser) {
       EXPECT_EQ(sheet_names_, (std::vector<std::string>{"客户资料", "第二页"}));
     } else {
@@ -595,7 +612,7 @@
   page->show();
   page->PCSMS->setCurrentWidget(page->cxTabSheet4);
   const TPerTabControls& c = page->Tab(TPerTab::kExcel);
-  LoadThroughButton(*page, window_, Testdata("customers.xlsx"));
+  LoadThroughButton(*page, Testdata("customers.xlsx"));
   Pick(page->cboPhonNumList, 2);
   Pick(page->cboSMSNameList, 1);
   c.Memo->setPlainText("{客户名称}您好");
@@ -606,7 +623,7 @@
   // The second file: its second column has no title.
   const std::string second = folder_.dir() + "second.csv";
   testing::WriteFile(second, "城市,,联系人,电话\n上海,x,孙八,13800000011\n北京,y,周九,13900000012\n");
-  LoadThroughButton(*page, window_, second);
+  LoadThroughButton(*page, second);
   const auto items = [](QComboBox* box) {
     std::vector<std::string> out;
     for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
